Page words may reach the publishing tool as UTF-16, but the publisher input tests never start from UTF-16 bytes. Cover damaged UTF-16 page words in both byte orders, and check that undamaged ones convert exactly, so that a conversion fault cannot go unnoticed.

TextEncoding::utf8 promises two things for UTF-16 input: it converts the input to UTF-8, and it throws std::runtime_error naming the label when the bytes are not well-formed. Mutations takes any std::string as its seed, so the bytes need not be UTF-8. Random edits of a UTF-8 seed would almost never put a UTF-16 byte order mark at the very front, so the conversion needs seeds that are already UTF-16.

I add a small helper that writes a std::u16string as bytes, with the mark first and in either byte order. For u"p" it gives FF FE 70 00 in little endian and FE FF 00 70 in big endian. g_convert could produce the same bytes, but it would bring in buffer ownership and error handling for a few lines of shifting. A separate test also seems clearer than threading encodings through a UTF-8 case.

Mutations alone could pass even if each UTF-16 text were refused. The test therefore first converts the unmutated seed and compares the result with the expected UTF-8 words, once per byte order. The words include U+1D11E, which UTF-16 holds as the surrogate pair D834 DD1E. In little endian its bytes are 34 D8 1E DD. If an edit drops the last two, D834 stands before a space, which is not well-formed and has to be refused. The intact pair must become F0 9D 84 9E.

An edit can also hit the mark itself, and the bytes are then probably judged as UTF-8, which is still a fair input. A changed byte can produce U+0000, and g_utf8_validate rejects a NUL within the given length, so the check runs on the text after xmlSafe has dropped such control characters. For refusals I only require that the message begins with page.txt, because the header promises the label and a byte offset but no exact wording.

@@ -32,6 +32,14 @@
 const std::string kTemplate =
     R"(<svg xmlns:xlink="http://www.w3.org/1999/xlink"><image href="a.png"/><svg:image x='1' xlink:href = 'b.png'/>)"
     R"(<image href="data:image/png;base64,AAAA"/><imagery href="c.png"/></svg>)";
+
+// `text` as UTF-16 bytes with the byte order mark in front.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t c : u"\uFEFF" + text)
+        for (const int shift : {bigEndian ? 8 : 0, bigEndian ? 0 : 8}) bytes += char(c >> shift);
+    return bytes;
+}
 
 // Copies of `seed` with a few bytes changed, dropped or doubled, the same for every run.
 class Mutations {
@@ -140,6 +148,23 @@
     }
 }
 
+TEST(PublisherInput, AnyUtf16TextBytesBecomeXmlSafeUtf8OrAreRefused) {
+    for (const bool bigEndian : {false, true}) {
+        // U+1D11E takes a surrogate pair, which a mutation can split.
+        const std::string seed = utf16(u"page \u00E9t\u00E9\f\r\n\U0001D11E end", bigEndian);
+        EXPECT_EQ(TextEncoding::utf8(seed, "page.txt"), "page \xC3\xA9t\xC3\xA9\f\r\n\xF0\x9D\x84\x9E end") << bigEndian;
+        Mutations mutations(seed);
+        for (int i = 0; i < 3000; ++i) {
+            try {
+                const std::string text = TextEncoding::xmlSafe(TextEncoding::utf8(mutations.next(), "page.txt"));
+                ASSERT_TRUE(g_utf8_validate(text.data(), gssize(text.size()), nullptr)) << bigEndian << " " << i;
+            } catch (const std::runtime_error& e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with("page.txt")) << e.what();
+            }
+        }
+    }
+}
+
 TEST(PublisherInput, AnyTemplateIsInlinedOrRefusedNamingTheLink) {
     const test::Scratch scratch;
     scratch.put("src/a.png", "not a picture");  // every link that resolves is refused for its content
